The runtime tests for INI files, the registry helpers and the command-line settings repeat a lot of scaffolding. Each test sets up the fake platform in two separate steps that must come in the right order. The registry tests spell out the machine root on call after call. The check that an unchanged value is not written again walks the call log by index, and the write-failure checks reset and read the flag by hand. Please remove this repetition so that the checked behaviour stands out. Test names, expected values and coverage must stay the same.

All five tests open with the same two statements: a FakePlatform named p, then a platform::ScopedPlatform named s that receives its address. The name s is never used again. It exists only so that the runtime helpers reach this fake through the current platform. The order matters as well, because the guard must end before the fake it points to, and nothing in the tests says so.

I want one type that is a fake and installs itself. InstalledFake derives from FakePlatform and holds the ScopedPlatform as a member initialised with this. C++ constructs the base class before the members and destroys the members before the base class. The fake is therefore complete when the guard installs it, and the guard is gone before the fake is torn down. That is the same sequence the two locals give today, but now it is written down in one place.

The obvious alternative is a GoogleTest fixture with TEST_F. It would save one more line per test, but GoogleTest requires all tests of one suite to share a fixture class. If another source file in the same test program declares a plain TEST in a suite called Settings or RegistryHelpers, switching here would make that suite fail at run time. I would have to check the whole test program first, or rename the suites, which breaks existing test filters. A local object avoids both problems, and the TEST lines stay exactly as they are.

Because InstalledFake is a FakePlatform, the variable can keep the name p and the test bodies work unchanged. Calls such as p.AddFile, p.FailOperation and p.RegWriteString, and assignments such as the one to p.process_is_admin, resolve to the same members as before. The helper that reads the call log can take a const FakePlatform reference and accept p directly.

The second repetition is RegRoot::kLocalMachine, which appears as an argument in fifteen calls across the two registry tests. It never varies, so it only pushes the interesting arguments apart. A constant kMachine with that value shortens these calls. I considered a small wrapper that also fills in the key, with a method for each registry helper. I decided against it, because these tests exist to exercise ReadRegString, WriteRegInteger and the others, and a reader should see those functions called directly. ReadRegValues takes no root, so its calls do not change.

The third awkward spot is the check that an equal value is not written twice. The present code stores p.call_count() in a variable named writes, although that number counts every platform call and not just writes. It then indexes p.call_log() from that number up to the new call count and expects each entry not to contain RegWriteString. This relies on the log having exactly one entry per counted call, a link between two accessors that the test has no need to depend on.

Counting matching entries before and after says the same thing directly. CallsTo goes through the log and returns how many entries contain the operation name. Suppose the log holds six entries and one of them names RegWriteString. Today writes is 6, and the loop inspects the entries from index 6 onwards. With the count, writes is 1, and the test expects 1 again after the second WriteRegStringIfChanged. If that second call did write, today's loop would fail on the new entry, while the comparison would fail with 1 against 2.

I keep the before and after comparison instead of expecting a fixed count of 1. A fixed number would also assert how the first write reaches the platform, which is a new expectation and does not belong in a cleanup. The match stays a substring search, as it is now, because a log entry carries the key and the value name after the operation name. The two forms agree as long as the log only grows, and call_log is described as the operations called so far, in order.

The fourth repetition is in the write-failure test. For the read-only file it sets ro.WriteFailed to false, runs WriteInteger under EXPECT_NO_THROW and expects the flag to be true. The loop over ProfileEraseSection and ProfileDeleteKey performs the same three steps on ini. SetsWriteFailed captures them: it clears the flag, runs the given callable under EXPECT_NO_THROW and returns the flag. A template parameter for the callable is enough, so no further header is needed.

For the read-only file the values stay the same. The flag goes from false to true when WriteInteger tries to store 2, and the read that follows still returns 1. In the loop both EraseSection and DeleteKey run in each round, as today, and the operation name is still attached to the flag's expectation. The flag is now cleared after FailOperation instead of before it. That makes no difference, because FailOperation only registers a failure rule on the fake and has no connection to the INI object. The comment above the loop remains correct, since the flag is still cleared ahead of the calls and ClearFailures still ends the round.

One detail does change when something breaks. If EraseSection threw, DeleteKey would be skipped in that round, because both calls share one callable, and the failure would be reported at the line inside SetsWriteFailed. Today each call has its own EXPECT_NO_THROW. The test still fails in exactly the situations where it fails now, so no check gets weaker, and I accept the less precise location in return for having the sequence once. The expectation on the plain TIniFile, which must throw, has a different shape and stays written out.

No new test is needed, because the tests themselves are the subject. What has to hold is that the same five test names run and that every expectation is still evaluated against the same value. The points to review closely are the base and member order in InstalledFake, the two operands of the RegWriteString comparison, and the fifteen calls that now pass kMachine. All the helpers sit in the anonymous namespace, so they cannot collide with names in other test files, and no code outside these tests is affected.

@@ -16,9 +16,31 @@
 using platform::FakePlatform;
 using platform::RegRoot;
 
+// A FakePlatform that is the current platform for as long as it lives. The guard is a member, so it
+// ends before the fake it points to.
+struct InstalledFake : FakePlatform {
+  platform::ScopedPlatform scope{this};
+};
+
+constexpr RegRoot kMachine = RegRoot::kLocalMachine;
+
+// The number of platform calls logged so far whose entry contains `op`.
+int CallsTo(const FakePlatform& p, const std::string& op) {
+  int calls = 0;
+  for (const std::string& entry : p.call_log()) calls += entry.find(op) != std::string::npos ? 1 : 0;
+  return calls;
+}
+
+// Clears WriteFailed, runs `write`, which must not throw, and returns the flag as it is afterwards.
+template <class Write>
+bool SetsWriteFailed(TMRVIniFile& ini, Write write) {
+  ini.WriteFailed = false;
+  EXPECT_NO_THROW(write());
+  return ini.WriteFailed;
+}
+
 TEST(MRVIniFile, CreatesMissingFileAndNeverRaises) {
-  FakePlatform p;
-  platform::ScopedPlatform s(&p);
+  InstalledFake p;
   // Constructing on a missing file creates it; section and key names are then matched ignoring
   // case.
   TMRVIniFile ini("C:\\Temp\\new.ini");
@@ -36,15 +58,13 @@
 }
 
 TEST(MRVIniFile, ReadOnlyFileAndFailingWritesSetWriteFailed) {
-  FakePlatform p;
-  platform::ScopedPlatform s(&p);
+  InstalledFake p;
   // A read-only file already sets WriteFailed when it is opened.
   p.AddFile("C:\\Temp\\ro.ini", "[A]\r\nx=1\r\n", platform::kAttrReadOnly);
   TMRVIniFile ro("C:\\Temp\\ro.ini");
   EXPECT_TRUE(ro.WriteFailed);
-  ro.WriteFailed = false;
-  EXPECT_NO_THROW(ro.WriteInteger("A", "x", 2));  // typed writers go through the overridden WriteString
-  EXPECT_TRUE(ro.WriteFailed);
+  // Typed writers go through the overridden WriteString.
+  EXPECT_TRUE(SetsWriteFailed(ro, [&] { ro.WriteInteger("A", "x", 2); }));
   // The refused write left the old value 1 in place.
   EXPECT_EQ(1, ro.ReadInteger("A", "x", 0));
 
@@ -52,11 +72,11 @@
   // Each failing operation gets its own round. WriteFailed is cleared before it and the failures
   // after it, so the flag shows which call set it.
   for (const char* op : {"ProfileEraseSection", "ProfileDeleteKey"}) {
-    ini.WriteFailed = false;
     p.FailOperation(op, platform::kErrAccessDenied);
-    EXPECT_NO_THROW(ini.EraseSection("A"));
-    EXPECT_NO_THROW(ini.DeleteKey("A", "x"));
-    EXPECT_TRUE(ini.WriteFailed) << op;
+    EXPECT_TRUE(SetsWriteFailed(ini, [&] {
+      ini.EraseSection("A");
+      ini.DeleteKey("A", "x");
+    })) << op;
     p.ClearFailures();
   }
   // The base TIniFile, unlike the wrapper, lets a failed write throw.
@@ -66,34 +86,31 @@
 }
 
 TEST(RegistryHelpers, DefaultsTypesAndChangedOnlyWrites) {
-  FakePlatform p;
-  platform::ScopedPlatform s(&p);
+  InstalledFake p;
   const std::string key = "\\Software\\Morvane";
-  EXPECT_EQ("def", ReadRegString(key, "x", "def", RegRoot::kLocalMachine));
-  EXPECT_EQ("", ReadRegPath(key, "Path", RegRoot::kLocalMachine));
-  ASSERT_TRUE(WriteRegStringIfChanged(key, "Path", "C:\\A", RegRoot::kLocalMachine));
+  EXPECT_EQ("def", ReadRegString(key, "x", "def", kMachine));
+  EXPECT_EQ("", ReadRegPath(key, "Path", kMachine));
+  ASSERT_TRUE(WriteRegStringIfChanged(key, "Path", "C:\\A", kMachine));
   // ReadRegPath appends a trailing backslash to the stored path.
-  EXPECT_EQ("C:\\A\\", ReadRegPath(key, "Path", RegRoot::kLocalMachine));
-  int writes = p.call_count();
-  ASSERT_TRUE(WriteRegStringIfChanged(key, "Path", "C:\\A", RegRoot::kLocalMachine));
-  // A second write of the same value must not reach RegWriteString; only calls made after the
-  // count taken above are checked.
-  for (int i = writes; i < p.call_count(); ++i) EXPECT_EQ(std::string::npos, p.call_log()[i].find("RegWriteString"));
-  EXPECT_EQ(7, ReadRegInteger(key, "Path", 7, RegRoot::kLocalMachine));  // a string is no integer
-  ASSERT_TRUE(WriteRegInteger(key, "N", -2, RegRoot::kLocalMachine));
-  EXPECT_EQ(-2, ReadRegInteger(key, "N", 0, RegRoot::kLocalMachine));
-  EXPECT_TRUE(DeleteRegValue(key, "N", RegRoot::kLocalMachine));
-  EXPECT_TRUE(DeleteRegValue(key, "N", RegRoot::kLocalMachine));  // nothing to delete: the open counts
+  EXPECT_EQ("C:\\A\\", ReadRegPath(key, "Path", kMachine));
+  const int writes = CallsTo(p, "RegWriteString");
+  ASSERT_TRUE(WriteRegStringIfChanged(key, "Path", "C:\\A", kMachine));
+  // A second write of the same value must not reach RegWriteString.
+  EXPECT_EQ(writes, CallsTo(p, "RegWriteString"));
+  EXPECT_EQ(7, ReadRegInteger(key, "Path", 7, kMachine));  // a string is no integer
+  ASSERT_TRUE(WriteRegInteger(key, "N", -2, kMachine));
+  EXPECT_EQ(-2, ReadRegInteger(key, "N", 0, kMachine));
+  EXPECT_TRUE(DeleteRegValue(key, "N", kMachine));
+  EXPECT_TRUE(DeleteRegValue(key, "N", kMachine));  // nothing to delete: the open counts
   // Without admin rights a new key under the machine root cannot be created, so both writes report
   // false.
   p.process_is_admin = false;
-  EXPECT_FALSE(WriteRegStringIfChanged("\\Software\\New", "a", "b", RegRoot::kLocalMachine));
-  EXPECT_FALSE(WriteRegInteger("\\Software\\New", "a", 1, RegRoot::kLocalMachine));
+  EXPECT_FALSE(WriteRegStringIfChanged("\\Software\\New", "a", "b", kMachine));
+  EXPECT_FALSE(WriteRegInteger("\\Software\\New", "a", 1, kMachine));
 }
 
 TEST(RegistryHelpers, ReadRegValuesListsAndDeletes) {
-  FakePlatform p;
-  platform::ScopedPlatform s(&p);
+  InstalledFake p;
   const std::string key = "\\Software\\Morvane\\Komponents";
   // Without a list and without the key there is nothing to read; a list that is passed in is
   // emptied even then.
@@ -101,18 +118,17 @@
   std::vector<std::string> list = {"stale"};
   EXPECT_FALSE(ReadRegValues(key, &list, false));
   EXPECT_TRUE(list.empty());
-  p.RegWriteString(RegRoot::kLocalMachine, key, "Basis", "1");
-  p.RegWriteDword(RegRoot::kLocalMachine, key, "SetupTyp", 2);
+  p.RegWriteString(kMachine, key, "Basis", "1");
+  p.RegWriteDword(kMachine, key, "SetupTyp", 2);
   ASSERT_TRUE(ReadRegValues(key, &list, true));
   // String and DWORD values both come out as name=value text; true as the third argument deletes
   // the key afterwards.
   EXPECT_EQ((std::vector<std::string>{"Basis=1", "SetupTyp=2"}), list);
-  EXPECT_FALSE(p.RegKeyExists(RegRoot::kLocalMachine, key));
+  EXPECT_FALSE(p.RegKeyExists(kMachine, key));
 }
 
 TEST(Settings, ParametersOfTheProcess) {
-  FakePlatform p;
-  platform::ScopedPlatform s(&p);
+  InstalledFake p;
   p.command_line = "\"C:\\Setup\\install.exe\" company COMPANY=abc \"/Silent\"";
   std::string v;
   // The bare company token has no value and is passed over; COMPANY=abc matches ignoring case.
